The BIFF8 fuzz harness splits numbers into low-byte-first order by hand in three different ways: in the record header, in the BOF body and where the worksheet offset is filled in. It also repeats bare hex codes for the BOF, EOF and BOUNDSHEET records, so a reader has to know the format by heart to follow how the stream is put together. Please state the byte order once and give those codes, the BIFF8 version and the substream kinds readable names. The generated streams must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

The harness builds a small BIFF8 stream around the fuzzer's records, and the numbers in that stream are stored lowest byte first. Today that rule is written out three times in three styles. `record` masks and shifts `type` and `length` into a four-byte `header` array, `bof` assigns `body[0]` to `body[3]` one at a time, and the end of `shaped` loops over four shifts to fill in `sheetAt`. All three are correct, but each has to be checked separately.

The bare codes are the second half of the same awkwardness. 0x0809 appears in `knownTypes` and again in both calls that open a substream, 0x000A appears in the table and in both calls that close one, and 0x0085 appears in the table and in the call that names the worksheet. The BIFF8 version is harder still to spot, because it exists only as a 0x00 and a 0x06 assigned to neighbouring bytes. The arguments 0x0005 and 0x0010 to `bof` say nothing about which one means globals and which one means a worksheet.

I want one function, `littleEndian`, that turns an unsigned number into its bytes and takes the width from the argument's type. A `uint16_t` gives two bytes and a `uint32_t` gives four, which covers all three places. A function that writes into an array at a position would suit `bof` and the offset, but `record` appends, so it would first need space to write into. Returning a `QByteArray` serves both uses: `record` appends the result, and the other two places overwrite existing bytes with `replace`.

Taking the width from the type has one trap: a plain `int` would silently produce four bytes. In `record` I therefore keep the explicit cast of `body.size()` to `uint16_t` inside the call, and the version and kind are `uint16_t` as well. That matters most with `replace`, because replacing two bytes with four would lengthen the BOF body. With the types as they are, each replacement is exactly as long as the range it overwrites, so the body stays at 16 bytes and the globals do not grow after `sheetAt` has been measured.

The smallest input shows that the result is unchanged. If `shaped` finds nothing left to read, the globals start with a BOF record whose first eight bytes are 09 08 10 00 00 06 05 00, followed by twelve zeros. The present code gets there through the `header` array and the four `body` assignments. The new code gets the same bytes from `littleEndian(bofType)`, the length 16, `littleEndian(biff8Version)` and `littleEndian(globalsKind)`.

In that same case the BOF record takes 20 bytes, so `boundSheetAt` is 20. The worksheet record adds 4 header bytes and 9 body bytes, and the EOF record adds 4 more, so `sheetAt` is 37. The present loop writes 25 00 00 00 at positions 24 to 27, and `globals.replace(boundSheetAt + 4, 4, littleEndian(sheetAt))` writes the same four bytes at the same positions. For a length above 255, take a record of type 0x041E with a 300-byte body: its header is 1E 04 2C 01 both before and after.

The order of `knownTypes` must not move. A byte of input picks a type by its remainder modulo the table's length, so reordering or resizing the table would make the same fuzz input build a different stream, and saved inputs would lose the cases they were kept for. I put the new names in exactly the positions where their numbers stand now. The other entries stay numeric, because the harness only draws them from the table and never writes them on its own account.

I considered going further and building each substream through one function that adds its BOF and EOF. The globals make that awkward, though: the worksheet's offset is known only once the globals end, and `boundSheetAt` would then have to allow for a BOF put in front later. Filling in the offset afterwards is clear enough once the byte handling is a single call, so I keep that order and its comment.

Nothing outside this harness needs to change, since the reader still receives a byte stream of the same shape and the properties required of its result are a separate matter. Those properties alone would not prove that this work is faithful, because a slightly malformed stream could simply come back as a reader error and still satisfy them. The useful check is to compare the bytes from `shaped` before and after for a few inputs: an empty one, one with a record longer than 255 bytes, and one whose globals exceed 255 bytes so that the second offset byte is not zero.

@@ -7,31 +7,48 @@
 
 namespace {
 
+// The record types the harness writes itself.
+constexpr uint16_t bofType = 0x0809;
+constexpr uint16_t eofType = 0x000A;
+constexpr uint16_t boundSheetType = 0x0085;
+
+// What a BOF record says: the BIFF8 version and the kind of substream it opens.
+constexpr uint16_t biff8Version = 0x0600;
+constexpr uint16_t globalsKind = 0x0005;
+constexpr uint16_t worksheetKind = 0x0010;
+
 // The record types the reader knows, so that most records made from the input mean something.
-constexpr uint16_t knownTypes[] = {0x0809, 0x000A, 0x003C, 0x002F, 0x0022, 0x041E, 0x00E0,
-                                   0x0085, 0x00FC, 0x00FD, 0x0204, 0x00D6, 0x0203, 0x027E,
+// An input picks them by position: a new order changes what saved inputs build.
+constexpr uint16_t knownTypes[] = {bofType, eofType, 0x003C, 0x002F, 0x0022, 0x041E, 0x00E0,
+                                   boundSheetType, 0x00FC, 0x00FD, 0x0204, 0x00D6, 0x0203, 0x027E,
                                    0x00BD, 0x0006, 0x0207, 0x0205, 0x0201, 0x00BE};
 
+// An unsigned number as BIFF stores it: the lowest byte first, as many bytes as its type has.
+template <typename Number>
+QByteArray littleEndian(Number value) {
+    QByteArray bytes;
+    for (size_t i = 0; i < sizeof value; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// A record: its type, the length of its body, its body.
 void record(QByteArray& out, uint16_t type, const QByteArray& body) {
-    const auto length = static_cast<uint16_t>(body.size());
-    const char header[4] = {static_cast<char>(type & 0xff), static_cast<char>(type >> 8),
-                            static_cast<char>(length & 0xff), static_cast<char>(length >> 8)};
-    out.append(header, 4);
+    out.append(littleEndian(type));
+    out.append(littleEndian(static_cast<uint16_t>(body.size())));
     out.append(body);
 }
 
 QByteArray bof(uint16_t kind) {
     QByteArray body(16, '\0');
-    body[0] = 0x00;
-    body[1] = 0x06;
-    body[2] = static_cast<char>(kind & 0xff);
-    body[3] = static_cast<char>(kind >> 8);
+    body.replace(0, 2, littleEndian(biff8Version));
+    body.replace(2, 2, littleEndian(kind));
     return body;
 }
 
 QByteArray shaped(FuzzInput& input) {
     QByteArray globals, sheet;
-    record(globals, 0x0809, bof(0x0005));
+    record(globals, bofType, bof(globalsKind));
     while (!input.empty()) {
         const uint8_t pick = input.byte();
         const uint16_t type = knownTypes[pick % (sizeof knownTypes / sizeof knownTypes[0])];
@@ -42,15 +59,15 @@
     }
     // One worksheet named S, its offset known once the globals end.
     const qsizetype boundSheetAt = globals.size();
-    record(globals, 0x0085, QByteArray("\0\0\0\0\0\0\x01\0S", 9));
-    record(globals, 0x000A, {});
+    record(globals, boundSheetType, QByteArray("\0\0\0\0\0\0\x01\0S", 9));
+    record(globals, eofType, {});
     const auto sheetAt = static_cast<uint32_t>(globals.size());
-    for (int i = 0; i < 4; ++i)
-        globals[boundSheetAt + 4 + i] = static_cast<char>((sheetAt >> (8 * i)) & 0xff);
+    // The offset opens the body, right after the record's type and length.
+    globals.replace(boundSheetAt + 4, 4, littleEndian(sheetAt));
     QByteArray stream = globals;
-    record(stream, 0x0809, bof(0x0010));
+    record(stream, bofType, bof(worksheetKind));
     stream.append(sheet);
-    record(stream, 0x000A, {});
+    record(stream, eofType, {});
     return stream;
 }
 
